When a Spatial test fails today, the output makes the cause hard to find. A tone file that did not load looks like wrong loudness, and the left/right placement check does not say whether the mono or stereo effect failed, or what each channel measured. Failures should state these things directly.

The fixture builds mono and stereo from freshly written tone files and goes straight on to measuring. SoundEffect's constructor never fails: a missing or malformed file is reported on stderr and leaves an effect that plays nothing. The side test would therefore run on and complain about loudness, although the real fault is the file. The side test has a second gap. Its only trace is c.what, which names the listener case, while the inner loop runs the same comparison for both effects. The comparison is on near and 2.0 * far, so the output gives one raw value and one doubled value, without saying which channel either belongs to.

For the loading problem I check IsLoaded on both effects in SetUp. I use ASSERT_TRUE because a fatal failure there makes GoogleTest skip the test body, so no misleading loudness failures follow. Doing this in HearAt instead would miss tests that play an effect without going through it. HearAt also returns a Loudness, and the ASSERT macros only work in functions that return void.

In the side test, a second SCOPED_TRACE inside the inner loop names the effect, and the expectation carries a message with the side that should win and both raw channel values. The threshold stays at near > 2.0 * far, so what passes and what fails there is unchanged. Total silence already fails, since 0 is not greater than 0, but it deserves its own words: it points to playback, whereas a wrong side points to placement. The message therefore adds a remark when heard.Total() is zero.

Take the case "right of a listener facing +z" with the stereo effect heard at left 0.05 and right 0.06. At present the failure compares about 0.06 with 0.1 and names only the case. With the change it also says "stereo effect", that the right channel should be more than twice as loud, and gives about 0.05 for left and 0.06 for right. If both channels are 0, the present output is a bare 0 against 0, while the new message ends by saying that nothing was heard. These messages appear only on failure, so no further test is needed for them.

@@ -25,6 +25,13 @@
   std::string monoPath = WriteFile("spatial/mono.wav", ToneFile(1, 16, 44100, 200));
   platform::SoundEffect mono{&engine, monoPath};
   platform::SoundEffect stereo{&engine, WriteFile("spatial/stereo.wav", ToneFile(2, 16, 44100, 200))};
+
+  // An effect whose file fails to load plays nothing. Stopping here names that cause, where the
+  // test body would only report wrong loudness.
+  void SetUp() override {
+    ASSERT_TRUE(mono.IsLoaded()) << "the mono tone did not load from " << monoPath;
+    ASSERT_TRUE(stereo.IsLoaded()) << "the stereo tone did not load";
+  }
 
   // Returns the loudness of the first 50 ms with the sound already placed, because Apply3D runs
   // before Play. The tone lasts 200 ms, so a caller that measures again first renders 200 ms more
@@ -72,11 +79,16 @@
     // OpenAL by default does not position buffers with more than one channel, so the stereo effect
     // checks that the engine places such files too.
     for (platform::SoundEffect* effect : {&mono, &stereo}) {
+      SCOPED_TRACE(effect == &mono ? "mono effect" : "stereo effect");
       const Loudness heard = HearAt(*effect, c.listener, EmitterAt(c.emitter));
       const double near = c.louderOnRight ? heard.right : heard.left;
       const double far = c.louderOnRight ? heard.left : heard.right;
       // The strict comparison also fails when nothing is heard, since 0 is not greater than 0.
-      EXPECT_GT(near, 2.0 * far);
+      // The message tells that apart from a sound on the wrong side.
+      EXPECT_GT(near, 2.0 * far) << "the " << (c.louderOnRight ? "right" : "left")
+                                 << " channel should be more than twice as loud as the other; left "
+                                 << heard.left << ", right " << heard.right
+                                 << (heard.Total() > 0.0 ? "" : " (nothing was heard)");
       Render(engine, 200);
     }
   }
